Near the end of a split transfer, one connection that goes silent can hold up the whole download. What is left of its range is too small to share, so connections that have finished sit idle until the request library gives up on the silent one, which takes 120 seconds. When a connection receives nothing for about ten seconds while another has no work, the idle one should fetch the rest of that range. Bytes already written must be kept, the silence must count as a broken connection, and a longer network outage must not use up the connections in quick succession.

The weakness shows where a connection runs out of work. When no running range has at least `least_takeover`, which is 2 MiB, left to cut, the free connection goes into `changed_.wait(lock)`. Nothing limits that wait: it lasts until some range or connection ends. That is fine while the remaining ranges are still receiving bytes, but not when one of them has gone silent.

Take a transfer over four connections where three have finished and the fourth has 1 MiB left, 1,048,576 bytes, and stops receiving. That is below the 2,097,152 bytes of `least_takeover`, so the three free connections all wait. The request library ends a run only after 120 seconds without a byte, so three healthy connections stay idle for up to two minutes over a rest that any of them could probably fetch quickly. The caller also watches the byte count for silence and can set `stop`, so one dead connection may even end a transfer that is nearly whole.

Lowering `least_takeover` does not solve this. The constant leaves room for a piece or two written beyond what the done slot shows, and a smaller value would only shrink the stranded tail. Even after a cut, the first half stays with the silent connection. What I need is a way to take the whole rest away from it.

Setting the silent range's `end` down to what it has reached looks tempting, because `kv_do_part` ends once everything up to `end` is in. But its contract forbids lowering `end` below what is written, and a piece may arrive between my reading `done` and storing `end`. `kv_stop` has no such race: the run ends within about a second, and `done` then says exactly how far it got. The existing rule for a connection that breaks off, that the others take over its range, then does the rest.

The calling thread is the right place to detect silence. `watch()` already wakes at least every `poll_interval`, 50 milliseconds, with `guard_` held. On each pass I can compare a range's `done` with the value last seen and remember when it last grew. The start of a range counts as growth, so a connection that is still connecting gets the full ten seconds as well. The resolution is that of the poll, which is ample against a limit of ten seconds.

To stop one particular request, the watcher must get from a range to its handle. `handles_` is indexed by connection, and a `running_range` does not know its connection, so I keep the handle in the range too, as `request`. It is set and cleared under `guard_` together with `handles_[slot]`. Because it is cleared before the handle is finished and deleted, the watcher cannot stop a handle that is already gone.

Silence alone is no reason to act. If every connection has work, ending one only loses a connection, and the library's own limit remains the right judge. So I count the connections inside the wait as `free_` and give up a request only for one of them. This also guarantees that the last connection is never given up, since then nobody is waiting.

The count needs care, because a stop takes up to about a second and the watcher passes many times meanwhile. A range already given up, or one lying in `waiting_` that a free thread has not yet woken up to take, is already meant for a free connection. I subtract both from `free_`. Suppose one connection is free and two ranges have been silent for 12 and 25 seconds. The watcher gives up the one silent for 25 seconds, and on the next pass one range is on its way for one free connection, so the other is left alone.

An outage of the whole network looks the same as a single dead connection when only one range is still running. With a fixed limit, each free connection would take the range, go silent and be given up ten seconds later, until most connections were used up. So the limit doubles each time the watcher gives something up: 10, 20, 40 and then at most 60 seconds. A range that comes in shows that the service answers again, so the limit then returns to 10 seconds. The cap also keeps the doubling from growing without bound.

The result needs a correction. A run ended through `kv_stop` reports itself as stopped, which so far means that the transfer as a whole is ending. For a request given up for silence that is wrong: silence belongs to the broken kind, which is worth another try. If the connection that took over were then refused, the transfer could otherwise be reported as refused, although one of its connections had merely fallen silent. So in `fetch` a stopped end on a range marked `given_up` becomes `range_end::broken`. If the last byte arrives just before the stop takes effect, the run returns 0 and still counts as in, because I change only the stopped case.

Reading `given_up` there without the lock is safe. The watcher sets it only while `request` is not null, and under `guard_`. By the time `fetch` reads it, the same thread has cleared `request` under `guard_`, so no later write can follow. The `seen` and `grew` members belong to the watcher alone once the range is running, and the watcher touches them with the lock held.

A stop set by the caller keeps its precedence. The watcher handles `progress_.stop` first, and it skips the silence check once `ending_` is set. In the first example, the fourth request is now stopped after about ten seconds of silence, ends within roughly another second, and one waiting connection fetches what remains of the 1 MiB. If the fourth connection had written 300,000 bytes of that last stretch before falling silent, they stay in the file and only 748,576 are asked for again.

What a caller notices is an earlier finish, and now and then an extra request for the tail of a range. A connection that still trickles bytes is not touched, because any growth resets its clock. I accept that deliberately: on a slow line a new request may do no better, and a refusal would then cost a transfer that was still moving. How long the caller itself tolerates silence still has to be checked, since a limit under ten seconds would act first.

A test should use a server that sends part of one range and then holds the socket open while the other ranges finish. It should expect `complete`, the right file contents and a duration far below 120 seconds. A second case should let the request that takes over be answered with a 4xx and expect `broken` rather than `refused`. A third should leave one silent range with no connection free and check that setting `stop` still gives `stopped` promptly.

@@ -29,6 +29,11 @@
 constexpr std::int64_t least_takeover = 2 * mib;
 constexpr auto save_interval = std::chrono::seconds(2);
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+// A request that gets no byte for this long is given up when a free connection can take over its range;
+// the request library itself waits much longer. Each time the limit doubles, up to the longest one, so
+// that an outage does not use up the connections one after another.
+constexpr auto silence_limit = std::chrono::seconds(10);
+constexpr auto longest_silence_limit = std::chrono::seconds(60);
 
 // One range on one connection. kv_do_part reads `end` and writes `done` while it runs.
 struct running_range {
@@ -36,7 +41,20 @@
   alignas(8) std::int64_t end = 0;   // lowered when another connection takes over its second half
   alignas(8) std::int64_t done = 0;  // bytes of the range in the file
 
+  // The rest is for giving up a silent request, and is used with split_run's guard_ held.
+  kv_handle* request = nullptr;             // set while the request may be stopped
+  std::int64_t seen = 0;                    // `done` when it was last seen to grow
+  steady::time_point grew = steady::now();  // when that was; the start counts as growth
+  bool given_up = false;                    // the request was stopped for its silence
+
   std::int64_t reached() { return first + load_slot(done); }
+
+  void note_growth(steady::time_point now) {
+    const std::int64_t written = load_slot(done);
+    if (written == seen) return;
+    seen = written;
+    grew = now;
+  }
 };
 
 // What one connection's end means for the whole transfer.
@@ -68,8 +86,36 @@
   }
 
  private:
-  // The calling thread: hands a stop on to every connection, counts the bytes and has the record saved
-  // until the last connection has ended. Saving waits for the disk, so it runs beside, and a stop is
+  // Gives up the requests that have got no byte for patience_ while free connections wait for a range:
+  // the longest silent first, and no more of them than there are connections to take over. A request
+  // given up ends like one that broke off, so the rest of its range goes to a free connection.
+  // Called with guard_ held.
+  void give_up_silent() {
+    const auto now = steady::now();
+    std::size_t coming = waiting_.size();  // ranges that free connections are about to get anyway
+    std::vector<running_range*> silent;
+    for (running_range& r : running_) {
+      r.note_growth(now);
+      if (r.given_up) {
+        ++coming;
+      } else if (r.request != nullptr && now - r.grew >= patience_) {
+        silent.push_back(&r);
+      }
+    }
+    if (silent.empty() || free_ <= coming) return;
+    std::sort(silent.begin(), silent.end(),
+              [](const running_range* a, const running_range* b) { return a->grew < b->grew; });
+    silent.resize(std::min(silent.size(), free_ - coming));
+    for (running_range* r : silent) {
+      r->given_up = true;
+      kv_stop(r->request);
+    }
+    patience_ = std::min<steady::duration>(patience_ * 2, longest_silence_limit);
+  }
+
+  // The calling thread: hands a stop on to every connection, gives up silent requests that keep a free
+  // connection waiting, counts the bytes and has the record saved until the last connection has ended.
+  // Saving waits for the disk, so it runs beside, and a stop is
   // not held up by it.
   void watch() {
     auto last_save = steady::now();
@@ -79,6 +125,7 @@
     while (connections_left_ > 0) {
       changed_.wait_for(lock, poll_interval);
       if (progress_.stop.load() && !ending_) end_all();
+      if (!ending_) give_up_silent();
       range_list in = snapshot();
       progress_.done.store(bytes_of(in));
       if (steady::now() - last_save >= save_interval && !saving.load()) {
@@ -155,7 +202,10 @@
         return &taken;
       }
       if (running_.empty()) return nullptr;
+      // What still runs is too short to cut; watch() gives up a request that has gone silent meanwhile.
+      ++free_;
       changed_.wait(lock);
+      --free_;
     }
   }
 
@@ -173,6 +223,7 @@
       running_.remove_if([r](const running_range& x) { return &x == r; });
       changed_.notify_all();
       if (end != range_end::in) break;
+      patience_ = silence_limit;  // the service answers, so a silence is one connection's own again
     }
     --connections_left_;
     changed_.notify_all();
@@ -188,15 +239,18 @@
       {
         const std::lock_guard lock(guard_);
         go = !ending_;
-        if (go) handles_[slot] = h;
+        if (go) handles_[slot] = r.request = h;
       }
       if (go) {
         const int32_t result = kv_do_part(h, fd_, r.first, &r.end, job_.total, &r.done);
         {
           const std::lock_guard lock(guard_);
-          handles_[slot] = nullptr;
+          handles_[slot] = r.request = nullptr;
         }
         end = classify(h, result);
+        // Stopped for its silence, not with the whole transfer: that is a connection that broke off.
+        // given_up no longer changes once `request` is cleared.
+        if (end == range_end::stopped && r.given_up) end = range_end::broken;
       } else {
         end = range_end::stopped;
       }
@@ -262,6 +316,8 @@
   range_list in_;                    // what was there and the ranges fetched since
   std::vector<kv_handle*> handles_;  // each connection's running request, for a stop
   int connections_left_ = 0;
+  std::size_t free_ = 0;                        // connections that wait for a range
+  steady::duration patience_ = silence_limit;  // the silence after which a request is given up
   bool ending_ = false;
   bool broken_ = false;
   bool refused_ = false;
